LIniFile lets a caller turn off caseInsensitive, but these tests always leave it at its default. Cover the case-sensitive mode, both when a file is loaded and when names are set and looked up directly, so that a regression there does not silently merge distinct names.

LIniFile compares section and key names without regard to ASCII case by default, and its public caseInsensitive member switches that off. The model test here works at the default: it creates MaxClient under LIMITS, then expects SetString on Limits and maxclient with create false to succeed. The FoldCase check beside it likewise expects "@AZ[az`" to come back in lower case. If folding ignored the flag, these expectations would still hold.

I want two separate tests, because names reach the model in two ways. One parses text through Load, and the other calls SetString and GetString without a file. Adding checks to the existing model test would not work well, since the flag has to be set before the first name goes in and that test already holds names. A fresh LIniFile with caseInsensitive set to false at the top keeps to that rule. No production code needs to change.

For loading, I use a Limits section with Port=1, port=2 and Port=3, followed by a LIMITS section with Port=4. With the default setting, all four lines address one key in the first section, so it ends up with just Port at "4" and the second section stays empty. With the flag off, the first section must hold Port and port with the values "3" and "2", and LIMITS must hold its own "4". The repeated Port matters: it shows that an exact match still replaces the value in place, so the test does not pass merely because every line is appended.

For the direct calls, MaxClient is created under Limits with "20". Setting it through LIMITS, or through maxclient, with create false must return false, whereas the default mode accepts such spellings. Reading the exact names must still give "20", while a different case in either the section or the key must give the fallback "-". FoldCase("AZ") must return "AZ", which pins the flag at the function that does the folding.

@@ -100,6 +100,16 @@
     EXPECT_EQ(ini.FindSection("LIMITS"), 0u);
 }
 
+TEST_F(IniFileTest, LoadKeepsNamesThatDifferInCaseApartWhenCaseMatters) {
+    LIniFile ini;
+    ini.caseInsensitive = false;
+    EXPECT_TRUE(Load(ini, "[Limits]\nPort=1\nport=2\nPort=3\n[LIMITS]\nPort=4\n"));
+    EXPECT_EQ(ini.sectionNames, (Strings{"Limits", "LIMITS"}));
+    EXPECT_EQ(ini.sections[0].keyNames, (Strings{"Port", "port"}));
+    EXPECT_EQ(ini.sections[0].values, (Strings{"3", "2"}));
+    EXPECT_EQ(ini.sections[1].values, Strings{"4"});
+}
+
 TEST(IniFileModelTest, SetStringMatchesFoldedNamesAndKeepsTheFirstForms) {
     LIniFile ini;
     ini.SetString("LIMITS", "MaxClient", "20", true);
@@ -112,6 +122,18 @@
     EXPECT_EQ(ini.sections[0].values, Strings{"5"});
     EXPECT_EQ(ini.GetString("NETWORK", "port", ""), "-8000");
     EXPECT_EQ(ini.FoldCase("@AZ[az`\xC4"), "@az[az`\xC4");
+}
+
+TEST(IniFileModelTest, NamesMustMatchExactlyWhenCaseMatters) {
+    LIniFile ini;
+    ini.caseInsensitive = false;
+    ini.SetString("Limits", "MaxClient", "20", true);
+    EXPECT_FALSE(ini.SetString("LIMITS", "MaxClient", "5", false));
+    EXPECT_FALSE(ini.SetString("Limits", "maxclient", "5", false));
+    EXPECT_EQ(ini.GetString("Limits", "MaxClient", "-"), "20");
+    EXPECT_EQ(ini.GetString("limits", "MaxClient", "-"), "-");
+    EXPECT_EQ(ini.GetString("Limits", "maxclient", "-"), "-");
+    EXPECT_EQ(ini.FoldCase("AZ"), "AZ");
 }
 
 TEST_F(IniFileTest, SaveWritesTheLayoutThatLoadReadsBack) {
